Undoing an update can stop halfway for reasons that could be known in advance. The database is replaced first, and the kept report folders are copied only afterwards, program by program. If one of those copies fails, the old database is left running beside programs or reports of the new version. The restored database and the copies of the kept report folders should be complete before anything in use is replaced. If making them fails, the installation should stay as it was, with no partial copies left behind. Needing more free disk space meanwhile is acceptable.

DesfazAtualizacao works strictly in sequence today. It calls RestauraBanco when Execucao.BancoCopiado is set, and that function restores the copy into a new file and renames it over the database at once. Only then does the loop over Execucao.Programas start, where each program is put back and its report folder is copied and swapped in. The comment above the database step says that nothing has changed when the database cannot be restored. That is true, but the guarantee covers the database alone.

The weak point is the call to plataforma::CopiaArvore inside RestauraRelatorios. It copies a whole folder, so it can fail on a full disk, an unreadable file or a kept folder that has gone missing. By the time it runs, the database has already been renamed into place and the program of the same system has been replaced. With several programs, everything belonging to the earlier ones has changed as well. The outcome is a mix of old and new versions, caused by work that never needed to wait for the replacements.

Take a run with BancoCopiado true and one program, with ExeExistia and RelatoriosExistiam both true, whose kept report folder is no longer there. Under the present lines the database is restored and renamed, the program is replaced, and then CopiaArvore raises. The user sees an error about reports while the database and the program are already the earlier ones. Under the new lines the database is restored into its side file, CopiaArvore raises, and neither the database nor the program has been touched. The side file is removed as the exception leaves the function.

So I separate making from placing. PreparaBanco does what RestauraBanco did up to the mode change, and PreparaRelatorios makes the copy of one kept report folder. DesfazAtualizacao runs all of that first and then puts the results in place in the order it uses now: the database, then for each program the executable followed by its reports. The caller's contract puts the database first and lets what was already put back stay, and both points still hold for failures in the second half.

Another way would be to keep the sequence and roll the database back when a later step fails. That needs the replaced database to be kept under another name until the end, and the rollback can fail too, at the worst moment. Checking in advance that the kept folders exist would be cheaper, but it says nothing about a disk that fills up during the copy. Making the real copies early covers both causes with the calls the file already uses.

Several unfinished results now exist at the same time, so the catch block that removed the database's side file is no longer enough. I introduce a small class, TPreparado, which holds the destination and the path prepared beside it. Its destructor removes the prepared path unless Coloca has put it in place. This also closes a smaller gap: RestauraRelatorios leaves a partial copy on disk when CopiaArvore fails, because nothing there catches the exception. The destructor swallows its own failures, since it usually runs while a more useful error is on its way to the user.

Coloca keeps both ways of placing that exist today. When the destination is a folder, it exchanges the two names with TrocaCaminhos and then deletes the run's folder, which now has the side name. Otherwise it uses Renomeia, which serves the database file and also a report folder that has disappeared since the update. If deleting the run's folder fails after the exchange, the error still propagates as it does now, and the destructor merely tries the deletion once more.

The side names need care once several copies coexist. Today a folder such as /srv/app/relatorios gets a name built with the suffix ".desfazer", and that is safe because each copy is consumed before the next one begins. If two systems share a report folder, preparing the second would delete the first one's copy, and the second placement would then find nothing. I therefore put the system's acronym into the suffix. A system is kept only once per run, so the names stay distinct, and the last program still decides the final content, as it does now. The database keeps its plain ".desfazer" suffix.

I prepare the database before the reports, although the reports are probably quicker to copy. This keeps the present precedence of errors: a database that is not on this machine is still reported before anything about reports. It also keeps the log line about the database first. The lines for programs and reports are still written when each one is put back, so a failed preparation does not log programs that it never reached.

The price is disk space. The new database file and all the report copies now exist together with what they replace, whereas today the old database has already given way before the first report copy starts. On a very tight disk the undo may refuse where it would have succeeded before. I accept that, because such a refusal leaves the installation intact and can be retried once space is freed.

Replacing an executable still happens in the second half, through SubstituicaoArquivo, which writes its own temporary file and leaves the installed program whole when it fails. I do not prepare programs separately, because that would duplicate what the class does. A failure there can therefore still follow the database replacement. The comment in DesfazAtualizacao should claim only that a failure of the preparation changes nothing.

A test should delete the kept report folder of the second of two programs, call DesfazAtualizacao and expect an EInOutError, with the database, both programs and both report folders unchanged and no ".desfazer" entry left beside them. A second test should give two systems the same report folder and check that the undo succeeds and ends with the second system's kept reports. A third should cover a program with RelatoriosExistiam false, whose folder must still be removed, and only after the preparation has succeeded.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,10 +39,51 @@
     }
 }
 
-// The database file is renamed, so it must be reachable from here: the
-// embedded engine's, or a server's on this machine.
-void RestauraBanco(const TExecucaoGuardada& Execucao, const std::function<void(const QString&)>& Log,
-                   const TPulsoCopia& Pulso) {
+// A file or folder made beside the path it is to replace. Unless it is put in
+// place it is removed again, so that a failure leaves no partial copy.
+class TPreparado {
+public:
+    TPreparado(const QString& Destino, const QString& Sufixo)
+        : FDestino(Destino), FNovo(AoLado(Destino, Sufixo)) {
+        ApagaSeExiste(FNovo); // left by a killed run
+    }
+    TPreparado(TPreparado&& Outro) noexcept
+        : FDestino(std::move(Outro.FDestino)), FNovo(std::exchange(Outro.FNovo, QString())) {}
+    TPreparado(const TPreparado&) = delete;
+    TPreparado& operator=(const TPreparado&) = delete;
+    ~TPreparado() {
+        if (FNovo.isEmpty()) {
+            return;
+        }
+        try {
+            ApagaSeExiste(FNovo);
+        } catch (...) {
+            // The error already on its way says more than this one.
+        }
+    }
+
+    const QString& Novo() const { return FNovo; }
+
+    void Coloca() {
+        if (QFileInfo(FDestino).isDir()) {
+            plataforma::TrocaCaminhos(FNovo, FDestino);
+            plataforma::ApagaArvore(FNovo); // now the run's folder
+        } else {
+            Renomeia(FNovo, FDestino);
+        }
+        FNovo.clear();
+    }
+
+private:
+    QString FDestino;
+    QString FNovo; // empty once in place
+};
+
+// The database restored beside the one in use. Its file is renamed later, so
+// it must be reachable from here: the embedded engine's, or a server's on
+// this machine.
+TPreparado PreparaBanco(const TExecucaoGuardada& Execucao, const std::function<void(const QString&)>& Log,
+                        const TPulsoCopia& Pulso) {
     TConexaoBanco conexao;
     conexao.SetConnectionDefName(Execucao.Conexao);
     TAlvoBanco alvo = conexao.Alvo();
@@ -50,20 +94,27 @@
                                       "ser restaurada onde ele está.")
                            .arg(LocalBanco(alvo.Servidor, banco), Execucao.ArquivoBanco()));
     }
-    const QString novo = AoLado(banco, QStringLiteral(".desfazer"));
-    ApagaSeExiste(novo);
+    TPreparado preparado(banco, QStringLiteral(".desfazer"));
     Log(QStringLiteral("Restaurando banco de dados ") + banco + QStringLiteral(" da cópia ") +
         Execucao.ArquivoBanco());
-    alvo.Banco = novo;
-    try {
-        RestauraCopia(alvo, Execucao.ArquivoBanco(), Pulso);
-        // The restored file is the database: same mode as the one it replaces.
-        ::chmod(QFile::encodeName(novo).constData(), original.st_mode & 07777);
-        Renomeia(novo, banco);
-    } catch (...) {
-        QFile::remove(novo);
-        throw;
+    alvo.Banco = preparado.Novo();
+    RestauraCopia(alvo, Execucao.ArquivoBanco(), Pulso);
+    // The restored file will be the database: same mode as the one it replaces.
+    ::chmod(QFile::encodeName(preparado.Novo()).constData(), original.st_mode & 07777);
+    return preparado;
+}
+
+// The kept reports copied beside their folder; none when the run created the
+// folder. Systems may share a folder, so the name carries the system's acronym.
+std::optional<TPreparado> PreparaRelatorios(const TExecucaoGuardada& Execucao,
+                                            const TProgramaGuardado& Programa) {
+    if (!Programa.RelatoriosExistiam) {
+        return std::nullopt;
     }
+    TPreparado preparado(Programa.Relatorios,
+                         QStringLiteral(".") + Sigla(Programa.Sistema) + QStringLiteral(".desfazer"));
+    plataforma::CopiaArvore(Execucao.RelatoriosGuardados(Programa), preparado.Novo());
+    return preparado;
 }
 
 void RestauraPrograma(const TExecucaoGuardada& Execucao, const TProgramaGuardado& Programa,
@@ -77,34 +128,36 @@
     }
 }
 
-void RestauraRelatorios(const TExecucaoGuardada& Execucao, const TProgramaGuardado& Programa,
+void RestauraRelatorios(const TProgramaGuardado& Programa, std::optional<TPreparado>& Preparado,
                         const std::function<void(const QString&)>& Log) {
-    if (!Programa.RelatoriosExistiam) {
+    if (!Preparado) {
         ApagaSeExiste(Programa.Relatorios);
         return;
     }
     Log(QStringLiteral("Restaurando relatórios em ") + Programa.Relatorios);
-    const QString novo = AoLado(Programa.Relatorios, QStringLiteral(".desfazer"));
-    ApagaSeExiste(novo);
-    plataforma::CopiaArvore(Execucao.RelatoriosGuardados(Programa), novo);
-    if (QFileInfo(Programa.Relatorios).isDir()) {
-        plataforma::TrocaCaminhos(novo, Programa.Relatorios);
-        plataforma::ApagaArvore(novo); // now the run's reports
-    } else {
-        Renomeia(novo, Programa.Relatorios);
-    }
+    Preparado->Coloca();
 }
 
 } // namespace
 
 void DesfazAtualizacao(const TExecucaoGuardada& Execucao, const std::function<void(const QString&)>& Log,
                        const TPulsoCopia& Pulso) {
-    // The database first: when it cannot be restored, nothing has changed.
+    // The database and the reports are made whole beside their places first:
+    // when one of them cannot be made, nothing has changed.
+    std::optional<TPreparado> banco;
     if (Execucao.BancoCopiado) {
-        RestauraBanco(Execucao, Log, Pulso);
+        banco.emplace(PreparaBanco(Execucao, Log, Pulso));
     }
+    std::vector<std::optional<TPreparado>> relatorios; // one per program
     for (const TProgramaGuardado& programa : Execucao.Programas) {
+        relatorios.push_back(PreparaRelatorios(Execucao, programa));
+    }
+    if (banco) {
+        banco->Coloca();
+    }
+    for (std::size_t i = 0; i < Execucao.Programas.size(); ++i) {
+        const TProgramaGuardado& programa = Execucao.Programas[i];
         RestauraPrograma(Execucao, programa, Log);
-        RestauraRelatorios(Execucao, programa, Log);
+        RestauraRelatorios(programa, relatorios[i], Log);
     }
 }
